A protection pass fault gives only one chainage, so its reader cannot tell which slowdown, or which signal near it, ran out of room. When that chainage is not the slowdown's own, the fault's detail should also name the slowdown's chainage and that of any other signal concerned.

`record` forms the fault of the pass from a code and a cell, and turns that cell into the chainage. The `detail` of the `build_error` is always left empty. Yet `record` has more to hand: `slowdown_` holds the warning or start cell whose rules run, and `signal` may hold the signal concerned. Both go to the observer through `pass_fault`, but the returned error carries neither. Whoever reads only the returned error gets one position and has to search the line for the slowdown behind it.

`build_error` already has the right place for this, since `detail` is meant for what exactly was wrong, and `describe` shows it after the meaning. I therefore build the text inside `record`, from the values it already receives. Passing a text from each rule would repeat the same wording at every call. Changing the chainage or the code is not an option, because `error_code` and `error_position` are stored in the model, and those two assignments stay as they are.

The detail should add only what the chainage does not already say. If the fault's cell is `slowdown_` itself, it stays empty, as today. Otherwise it names the slowdown, as a warning or a start according to the kind of its cell, and then the signal if that is in a different cell from the fault. The kind is safe to read at that moment, because `place` writes a reduction point and is probably only used on free cells, so a warning or start cell keeps its kind. The text needs `std::string` and `std::to_string`, hence the `<string>` header.

Take a slowdown start in cell 100 and a fault recorded at cell 120 for a signal in cell 124. Today the error has chainage 6000 and an empty detail. With the change, the chainage is still 6000 and the detail reads "slowdown start at 5000 m, signal at 6200 m". For a warning in cell 200 and a fault at the signal in cell 190, the chainage stays 9500 and the detail becomes "slowdown warning at 10000 m". A test should pin both, plus the empty detail when the fault lies on the start cell. The observer receives the same error, so it sees the detail too. Any check that compares a whole `build_error` or its described text still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builder/error_report.h"
@@ -56,12 +57,24 @@
     c.value_1 = static_cast<int16_t>(minimo(reduction_value, c.value_1));
     if (seen_) seen_->point_added(i, slowdown_, true);
   }
+  // What the chainage of a fault at `cell` leaves unsaid: the slowdown whose
+  // rules run and the signal concerned, each when it is in another cell.
+  std::string detail_of(int64_t cell, std::optional<int64_t> signal) const {
+    if (cell == slowdown_) return {};
+    std::string detail =
+        kind_at(slowdown_, cell_kind::slowdown_warning) ? "slowdown warning at " : "slowdown start at ";
+    detail += std::to_string(chainage_of_cell(slowdown_)) + " m";
+    if (signal && *signal != cell) {
+      detail += ", signal at " + std::to_string(chainage_of_cell(*signal)) + " m";
+    }
+    return detail;
+  }
   // Only the last error of the pass is kept.
   void record(error code, int64_t cell, std::optional<int64_t> signal = std::nullopt) {
     const auto chainage = static_cast<int32_t>(chainage_of_cell(cell));
     model_.error_code = code_of(code);
     model_.error_position = chainage;
-    last_error_ = build_error{code, chainage, {}, 0, {}};
+    last_error_ = build_error{code, chainage, {}, 0, detail_of(cell, signal)};
     if (seen_) seen_->pass_fault(*last_error_, slowdown_, signal);
   }
 
